When a TIFF write cannot be completed because a later page would pass the 4 GiB offset limit, or because a tag holds fewer bytes than it claims, WriteStream finds out only when it reaches that page. By then the earlier pages may already be in the caller's stream, possibly gigabytes of them. Such a write should be refused before the first byte goes out, with the stream left as it was and the same kind of reason in LastError. Saving a tag with several sub-directories should behave the same way. Successful writes must produce the same bytes as today.

WriteFile in TWriter first admits the source files of all pages, then puts the 8-byte header and calls EmitIFD for one page after the other. EmitIFD does its own layout: it sets fDry, runs Data from dataStart to learn where every datum goes, restores fDry, puts the directory bytes and runs Data again. So page i is only laid out once pages 0 to i-1 have been emitted.

That order is the cause of the problem. The layout of a page is what finds that its data does not fit under fLimit, which is UINT32_MAX, or that the next page would start past the 4 GiB offset limit. For page 0 this happens before any of its data is emitted. For any later page it happens after the pages before it have gone through Put and probably on to the stream.

Take two pages, the first with 3 GiB of strips and the second with 2 GiB, written at position 0. Under the present lines the loop emits page 0 completely, so about 3 GiB go out. Then page 1 is laid out from just past 3 GiB, its strips would end past 5 GiB, and the call answers false. The caller holds a 3 GiB fragment whose first directory points at a second page that does not exist.

Everything needed to refuse this is known beforehand, because a layout depends on the tags, the blocks and the start position, and on nothing that has been written. So I want the whole output laid out first. With the same two pages, the run with fDry set fails at page 1 while the stream has not received a byte, and its position is still where the caller put it.

The smallest version would run the existing loop once with fDry set and then again for real, leaving EmitIFD alone. I do not want that, because EmitIFD runs Data twice at each level whatever fDry says. A sub-directory directly below a page is already walked four times, and one three levels down sixteen times. Another full run over the same code would add to this instead of using what the first run learned.

Instead the dry run keeps its result. Each directory gets a TLayout with its tags in order, the scan value and the finished ifd bytes. EmitIFD then only aligns, reports its position in at, and either calls LayOutIFD or WriteIFD, depending on fDry. Each directory goes through Data twice in total, at any depth: once to be laid out and once to be written.

The two runs have to agree on which TLayout belongs to which directory. Data reaches the sub-directories while their parent is being handled, so the order is parent first, then its children. LayOutIFD therefore takes its slot in fLayouts before it calls Data and fills it at the end. WriteIFD takes the entry at fNextLayout before it calls Data. Both runs go through the same emit function, so the order is the same.

The slot has to be an index and not a reference, since nested directories append to fLayouts while the parent is still being laid out and the vector may move its elements. In the writing run nothing is appended. WriteIFD moves its entry out, so the memory of a directory is released as soon as it is written. The cost is that the tags and entries of all pages are held at the same time for a while, which is small next to the strips; those are not copied into the layout.

One check needs care. At present the directory's own bytes are checked when Put is called with ifd. An unchained directory with 8 inline entries at byte 4294967200 is 102 bytes long and would end at 4294967302, past UINT32_MAX, yet it has no data out of line that would trip the limit. LayOutIFD must therefore go back to at and call Fits for ifd.size() itself before it moves on to dataEnd. Doing this after the data, as now, also keeps the order of the checks, so the same reason is given for the same page.

LayOutAndWrite carries the two runs: it remembers fPos, runs emit with fDry set, returns false if that fails, then restores the position and runs emit again, followed by Finish. It also clears fWhere in between, because the first run leaves the name of the last page in it and the header comes before any page. The stream itself is not touched until the second run.

SaveTagToFile has the same weakness on a smaller scale. For a Nested tag it creates a new TWriter per sub-directory, so the second one is only checked after the first has been written. The named file is replaced only when the new one is whole, so no wrong file results, but the work is wasted. WriteLists takes all the block indexes, skips those without a list as the loop does today, and sends them through the same two runs. Each directory still starts at the next even position and is not chained, so the file comes out the same.

WriteBlocks can stay as it is. It saves raw strips one after the other and writes no offsets, so there is no layout that could fail.

A caller can notice one more thing: when a layout problem on a later page and a full disk on an earlier one would both occur, LastError now gives the layout reason, since it is found first. Failures that only show while data moves, such as a short write or a failing read of a source file, can still leave a partial stream, and no layout can prevent that. WriteStream already answers false in these cases, and WriteFile still leaves the named file alone.

A test should write two pages into a counting stream positioned so that the first page fits below the limit and the second does not, then expect false, a reason that names page 1, and an unchanged stream position and size. A second test should save a tag with two sub-directories, and write a page with nested directories, and compare the bytes with those written today. Together they pin down both the early refusal and the pairing of layouts with directories.

@@ -1,11 +1,13 @@
 // The page editor's writer, the file forms of its operations and the pages made from images.
-// Each directory is laid out once without writing (so its entries know where their data
-// goes) and then written in one forward pass: any stream will do, and the output goes out in
+// The directories of an output are all laid out first without writing (so their entries know
+// where their data goes, and an output that cannot be laid out is refused before its first
+// byte) and then written in one forward pass: any stream will do, and the output goes out in
 // large writes. Strips left in their source file are copied from it in runs: into a file by
 // the kernel, without passing through memory.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/tiff/tiffilt_handler.h"
@@ -39,20 +41,32 @@
     QVTIFFPutRawField(header + 4, h.xdword(static_cast<uint32_t>(first)));
     for (int32_t page : pages)
       if (!AdmitSources(h.fPages[static_cast<size_t>(page)])) return false;
-    if (!Put(header, 8)) return false;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      fWhere = "page " + std::to_string(pages[i]);
+    return LayOutAndWrite([&] {
+      if (!Put(header, 8)) return false;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        fWhere = "page " + std::to_string(pages[i]);
+        uint64_t at = 0;
+        if (!EmitIFD(h.fPages[static_cast<size_t>(pages[i])], i + 1 < pages.size(), at)) return false;
+      }
+      return true;
+    });
+  }
+
+  // The directories `blocks` hold, one after the other from the stream's position and not
+  // chained (a tag's sub-directories saved to a file). Blocks without a list are skipped.
+  bool WriteLists(const std::vector<int32_t>& blocks) {
+    fPos = static_cast<uint64_t>(std::max<int64_t>(s.Position(), 0));
+    std::vector<const TTagList*> lists;
+    for (int32_t b : blocks)
+      if (const TBlock* block = BlockAt(b); block && block->List) lists.push_back(block->List.get());
+    for (const TTagList* list : lists)
+      if (!AdmitSources(*list)) return false;
+    return LayOutAndWrite([&] {
       uint64_t at = 0;
-      if (!EmitIFD(h.fPages[static_cast<size_t>(pages[i])], i + 1 < pages.size(), at)) return false;
-    }
-    return Finish();
-  }
-
-  // One directory alone at the stream's position (a tag's sub-directory saved to a file).
-  bool WriteList(const TTagList& list) {
-    fPos = static_cast<uint64_t>(std::max<int64_t>(s.Position(), 0));
-    uint64_t at = 0;
-    return AdmitSources(list) && EmitIFD(list, false, at) && Finish();
+      for (const TTagList* list : lists)
+        if (!EmitIFD(*list, false, at)) return false;
+      return true;
+    });
   }
 
   // The data of `blocks` one after the other (a tag's strips saved to a file; no offset limit).
@@ -72,6 +86,13 @@
     const TQVTIFFSourceFile* source = nullptr;
     uint64_t offset = 0;
     uint64_t length = 0;
+  };
+  // A directory laid out and not yet written: its tags in the order of its entries, the scan
+  // an added StripOffsets points at (-1: none was added) and its bytes as they go out.
+  struct TLayout {
+    TTagList tags;
+    int64_t scan = -1;
+    std::vector<uint8_t> ifd;
   };
 
   static unsigned long long ULL(uint64_t v) { return static_cast<unsigned long long>(v); }
@@ -192,6 +213,20 @@
     fAdmitted.push_back(&source);
     return true;
   }
+  // Runs `emit` twice from the same position: first without writing, which lays out every
+  // directory and fails for one that does not fit or lacks data, then for real. The stream
+  // is not touched unless the whole output could be laid out.
+  template <typename TEmit>
+  bool LayOutAndWrite(const TEmit& emit) {
+    const uint64_t start = fPos;
+    fDry = true;
+    const bool laidOut = emit();
+    fDry = false;
+    if (!laidOut) return false;
+    fPos = start;
+    fWhere.clear();
+    return emit() && Finish();
+  }
   // Everything out, and every source file still as it was read.
   bool Finish() {
     if (!Flush() || !FlushRange()) return false;
@@ -225,10 +260,28 @@
   }
 
   // A directory at the next even position: its entries, then its data; `chained` pages get
-  // the position after their data as next offset. `at` receives where it starts.
+  // the position after their data as next offset. `at` receives where it starts. The layout
+  // run and the writing run meet the directories in the same order, a parent before its
+  // children, so the second finds each one's layout next in fLayouts.
   bool EmitIFD(const TTagList& list, bool chained, uint64_t& at) {
     if (!Align()) return false;
     at = fPos;
+    return fDry ? LayOutIFD(list, chained) : WriteIFD();
+  }
+
+  // The next directory laid out, written at the current position with its data.
+  bool WriteIFD() {
+    const TLayout layout = std::move(fLayouts[fNextLayout++]);
+    std::vector<uint32_t> written;
+    return Put(layout.ifd.data(), layout.ifd.size()) && Data(layout.tags, layout.scan, written);
+  }
+
+  // Lays out a directory at the current position and leaves the position after its data.
+  bool LayOutIFD(const TTagList& list, bool chained) {
+    const uint64_t at = fPos;
+    // Its place comes before those of its sub-directories, which Data lays out.
+    const size_t slot = fLayouts.size();
+    fLayouts.emplace_back();
     TTagList tags = list;
     std::stable_sort(tags.begin(), tags.end(), [](const TTag& a, const TTag& b) { return a.IdTag < b.IdTag; });
     // An old-style JPEG page without StripOffsets gets one at the scan of its interchange
@@ -272,15 +325,11 @@
     if (tags.size() > 0xFFFF) return h.FailF("TIFF: %s: %zu entries do not fit one directory", fWhere.c_str(), tags.size());
     const uint64_t dataStart = at + 2 + 12 * tags.size() + 4;
 
-    // Layout pass: where every datum goes, and where the data ends.
+    // Where every datum goes, and where the data ends.
     std::vector<uint32_t> fields;
-    const bool wasDry = fDry;
-    fDry = true;
     fPos = dataStart;
     if (!Data(tags, scan, fields)) return false;
     const uint64_t dataEnd = fPos;
-    fDry = wasDry;
-    fPos = at;
 
     std::vector<uint8_t> ifd(static_cast<size_t>(dataStart - at));
     const uint16_t count = h.xword(static_cast<uint16_t>(tags.size()));
@@ -296,9 +345,12 @@
     const uint64_t next = chained ? (dataEnd + 1) & ~uint64_t{1} : 0;
     if (next > UINT32_MAX) return h.FailF("TIFF: %s: the next page would start past the 4 GiB offset limit", fWhere.c_str());
     QVTIFFPutRawField(ifd.data() + ifd.size() - 4, h.xdword(static_cast<uint32_t>(next)));
-    if (!Put(ifd.data(), ifd.size())) return false;
-    std::vector<uint32_t> written;
-    return Data(tags, scan, written);
+    // The directory itself may pass the limit even when it has no data behind it.
+    fPos = at;
+    if (!Fits(ifd.size())) return false;
+    fPos = dataEnd;
+    fLayouts[slot] = {std::move(tags), scan, std::move(ifd)};
+    return true;
   }
 
   const TBlock* BlockAt(int32_t index) const {
@@ -389,6 +441,8 @@
   bool fDry = false;
   std::vector<uint8_t> fPending;
   TRange fRange;
+  std::vector<TLayout> fLayouts;  // every directory of the output, in the order they are written
+  size_t fNextLayout = 0;  // the first of them not written yet
   std::vector<const TQVTIFFSourceFile*> fAdmitted;
   std::vector<uint8_t> fBuffer;
   std::string fWhere;
@@ -445,15 +499,10 @@
             TWriter writer(*this, file);
             return writer.WriteBlocks(ChildBlocks(record));
           }
-          case TDataKind::Nested:
-            for (int32_t b : ChildBlocks(record)) {
-              if (b < 0 || static_cast<size_t>(b) >= fBuffers.size() || !fBuffers[static_cast<size_t>(b)] ||
-                  !fBuffers[static_cast<size_t>(b)]->List)
-                continue;
-              TWriter writer(*this, file);
-              if (!writer.WriteList(*fBuffers[static_cast<size_t>(b)]->List)) return false;
-            }
-            return true;
+          case TDataKind::Nested: {
+            TWriter writer(*this, file);
+            return writer.WriteLists(ChildBlocks(record));
+          }
         }
         return false;
       },
